BM_RunFrame reports the draw calls of whichever frame happens to come last, although the count varies from frame to frame with the trails. Report the run's mean as draw_calls, with draw_calls_min and draw_calls_max beside it, so that two runs can be compared fairly.

BM_RunFrame reads renderer.drawCallsLastFrame() once, after the loop, so draw_calls describes only the final frame. The header comment itself says that the trails make the count vary, with 145-182 calls measured quad by quad. The library chooses the number of iterations, so the final frame falls at an arbitrary point in the run. A change in draw_calls between two runs may therefore come from the trails alone, and the measured range cannot be read from a single result.

I read the count in every iteration, after director.mainLoop and glFinish and before a possible refillTraps, so each value belongs to the frame just drawn. The sum goes into a Counter with kAvgIterations, which divides by the iteration count much as kIsRate divides by time for fps. I could keep draw_calls as the last frame and add only the extremes, but then the main number would stay arbitrary. The name draw_calls stays for the mean, so anything that looks it up still finds it, although its value may now be fractional.

Suppose three batched frames make 14, 14 and 13 calls. The present code reports draw_calls as 13. The new code reports a mean of about 13.67, with draw_calls_min 13 and draw_calls_max 14. If two unbatched frames make 182 and then 145 calls, the present code reports 145, while the new code reports 163.5, 145 and 182.

The minimum starts at infinity, so the first frame always replaces it, and the maximum starts at 0. The extra work per frame is one read, one addition and two comparisons inside the timed loop. It is the same for both values of batched and should be negligible beside a frame of about 3 ms. The header comment has to describe the new meaning of draw_calls and the two added counters. A useful check on the output is that draw_calls lies between draw_calls_min and draw_calls_max for both variants.

@@ -4,7 +4,8 @@
 //     trails), plus the engine's action step that fades and removes the trails it spawns, the goal being under
 //     0.2 ms;
 //   - BM_RunFrame: a whole director frame (actions, skeletons, the step, drawing, glFinish) of the same run;
-//     "fps" is frames per second and "draw_calls" the GL draw calls of one frame. batched:1 is the game as it
+//     "fps" is frames per second, "draw_calls" the mean GL draw calls of a frame over the run, and
+//     "draw_calls_min" and "draw_calls_max" the fewest and the most of any one frame. batched:1 is the game as it
 //     runs; batched:0 draws every quad alone, as the engine did before it batched them, for comparison.
 //     Measured on llvmpipe: 13-14 calls batched against 145-182 quad by quad (the trails vary); 3.25 ms
 //     (308 fps) against 3.34 ms (300 fps), and with llvmpipe on one thread (LP_NUM_THREADS=0) 17-19 ms
@@ -12,6 +13,8 @@
 // Traps fly slowly above the ninja's reach, and are put back every 600 frames so that 40 are always in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "data/asset_manager.h"
@@ -122,14 +125,24 @@
   shell::Shell& shell = shell::Shell::instance();
   engine::Director& director = engine::Director::instance();
   int frame = 0;
+  double totalCalls = 0;
+  double fewestCalls = std::numeric_limits<double>::infinity();
+  double mostCalls = 0;
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, shell.deviceFramebuffer());
     director.mainLoop(kDt);
     glFinish();
+    // The trails make the count vary from frame to frame, so every frame is counted.
+    const double calls = static_cast<double>(game->renderer.drawCallsLastFrame());
+    totalCalls += calls;
+    fewestCalls = std::min(fewestCalls, calls);
+    mostCalls = std::max(mostCalls, calls);
     if (++frame % kFramesBetweenRefills == 0) game->layer->refillTraps();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = static_cast<double>(game->renderer.drawCallsLastFrame());
+  state.counters["draw_calls"] = benchmark::Counter(totalCalls, benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls_min"] = fewestCalls;
+  state.counters["draw_calls_max"] = mostCalls;
   engine::gl::setQuadBatching(true);
   stopGame();
 }
